In the sorted-string table model test, a stream between two bounds is compared with the map on keys and ordinals, but not on values. For tables that hold byte ranges, a bounded stream could pair the right key with another key's range and still pass. Bounded streams over such tables should also have the range of each streamed key checked, so that a misaligned value fails the test.

For every pair of bounds, the loop collects the keys that pass `passes_lower` and `passes_upper` into `want`, each with its ordinal, and compares that with `drain(std::move(s))`. `drain` reads only `key()` and `term_ord()` from the stream and never calls `value()`. When the table holds ranges, the third thing a `Streamer` reports therefore goes unchecked here. The next block, guarded by `ranges && !sorted.empty()`, probably checks values on an unbounded stream, but that stream has no keys to skip.

Skipping is where values are most likely to go wrong. A stream with a lower bound probably starts at the beginning of a block and steps over the keys below the bound, while the block's ranges sit in a separate vector indexed by position. If a skipped key did not move that position, keys and ordinals could still be right while each value belonged to an earlier key. Take the keys `a`, `b` and `c` with ranges [10, 15), [15, 15) and [15, 40), and a stream from `Bound::included("b")` with no upper bound. Today `want` is (`b`, 1), (`c`, 2), and a stream that returned [10, 15) for `b` would pass. With the values compared, the expected list is (`b`, [15, 15)), (`c`, [15, 40)), so that stream fails, and a correct one passes.

I add a local helper, `drain_ranges`, that collects each key with its `value()` and reports errors the way `drain` does. Extending `drain` itself is the obvious alternative, but it lives in the shared test support header and also serves tables without values, whereas `value()` requires a table of ranges. For that reason the new comparison runs only when `ranges` is true. Tables without values keep exactly the comparison they have now.

The existing comparison consumes its stream, so the value check opens a second one with the same bounds. This leaves the key and ordinal check untouched and roughly doubles the streaming work in this loop for tables of ranges, which I accept because the largest tables already get fewer bounds. The expected values come from `entries`, indexed by the ordinals already in `want`. `entries` is probably in the same sorted order that the table is built from, so this avoids a map lookup for each key and each pair of bounds.

Some cases need no special handling. When the bounds select nothing, both lists are empty and compare equal, and an empty table behaves the same way. An empty range such as [15, 15) is compared by its start and end like any other, so it cannot pass for its neighbour's range unless the two are identical. If a stream fails to open or stops with an error, the helper records a failure with the error's text instead of returning a short list silently. Each pair in the comparison keeps the key beside its range, so a mismatch shows up against the key it belongs to.

@@ -76,6 +76,25 @@
   return b.kind == Bound::Kind::kUnbounded || (b.kind == Bound::Kind::kIncluded ? k <= b.key : k < b.key);
 }
 
+// Every key of a stream over a table of ranges, with its range.
+std::vector<std::pair<std::string, ByteRange>> drain_ranges(Result<Streamer> s) {
+  std::vector<std::pair<std::string, ByteRange>> out;
+  if (!s.ok()) {
+    ADD_FAILURE() << s.error().to_string();
+    return out;
+  }
+  while (true) {
+    auto more = s->advance();
+    if (!more.ok()) {
+      ADD_FAILURE() << more.error().to_string();
+      break;
+    }
+    if (!*more) break;
+    out.emplace_back(std::string(s->key()), s->value());
+  }
+  return out;
+}
+
 TEST(SSTableModel, LookupsAndBoundedStreamsAgreeWithAMap) {
   const uint64_t seed = kavro::test::test_seed();
   SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
@@ -143,6 +162,13 @@
         }
         auto s = d.range(lower, upper);
         ASSERT_EQ(drain(std::move(s)), want);
+        if (ranges) {
+          // Each key keeps its own range, however many keys the lower bound
+          // skips before it.
+          std::vector<std::pair<std::string, ByteRange>> want_ranges;
+          for (const auto& w : want) want_ranges.push_back(entries[w.second]);
+          ASSERT_EQ(drain_ranges(d.range(lower, upper)), want_ranges);
+        }
       }
     }
     if (ranges && !sorted.empty()) {
